The code that maps buffers and lines asks the system for anonymous memory in three places, each spelling out the protection, flags and refusal check, and alignment to a large page is written two ways. State each rule once, so they cannot drift apart. Mappings and refusals must stay as they are.

Both branches of `mapBuffer()` call `mmap` with the same `protection` and `flags` constants and compare the result with `MAP_FAILED`. `mapLine()` makes the same request with the flags written out again, adding `MAP_NORESERVE`. The only real differences between the three calls are the size and that one flag, but a reader has to compare the argument lists to see it. The large branch of `mapBuffer()` also rounds `start` up with a hand-written mask, while `mapLine()` uses `roundUp()` for the same kind of boundary.

I put the system call into one small helper in the anonymous namespace, taking the size and any extra flags, and returning null on refusal. Turning `MAP_FAILED` into null there suits `mapBuffer()`, which already reports refusal as null, and `mapLine()` still returns an empty `LineMapping`. I considered having `mapLine()` call `mapBuffer()` instead, but that would lose `MAP_NORESERVE` and record the range in the ledger before `mapLine()` does so itself. For the same reason the helper leaves `ledgerHold()` to its callers: the large branch must record only the aligned stretch that remains after trimming, not everything it mapped.

The mask and `roundUp()` agree because the unit is a power of two. If `largePage` is 0x200000 and `start` is 0x7f0000201000, the mask gives 0x7f0000400000, and so does `roundUp(start, largePage)`. A `start` of 0x7f0000400000 is already aligned and comes back unchanged in both forms, so the `aligned > start` test still skips the first `munmap`. A refused request gives a null buffer from `mapBuffer()` and a null `line` from `mapLine()`, as it does now.

No caller has to change, since the signatures and results stay the same. The existing mapping tests already call `mapBuffer()` with `large` both true and false. A test should pin down that a large buffer starts on a large page's boundary, and that the ledger's held bytes return to their earlier value after unmapping, for buffers and lines alike.

@@ -190,23 +190,30 @@
   return roundUp(size, large ? largePage : pageSize());
 }
 
+// `size` bytes of private, zero-filled memory, mapped with `extraFlags` besides the usual ones;
+// null when the system refuses.
+void* mapAnonymous(std::size_t size, int extraFlags = 0) {
+  void* buffer = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  return buffer == MAP_FAILED ? nullptr : buffer;
+}
+
 }  // namespace
 
 char* mapBuffer(std::size_t size, bool large) {
-  constexpr int protection = PROT_READ | PROT_WRITE, flags = MAP_PRIVATE | MAP_ANONYMOUS;
   size = mappedSize(size, large);
   if (!large) {
-    void* buffer = ::mmap(nullptr, size, protection, flags, -1, 0);
-    if (buffer == MAP_FAILED) return nullptr;
+    void* buffer = mapAnonymous(size);
+    if (buffer == nullptr) return nullptr;
     ledgerHold(buffer, size);
     return static_cast<char*>(buffer);
   }
   // A large page backs only an aligned stretch: map one more, then trim both ends.
   const std::size_t mapped = size + largePage;
-  void* buffer = ::mmap(nullptr, mapped, protection, flags, -1, 0);
-  if (buffer == MAP_FAILED) return nullptr;
+  void* buffer = mapAnonymous(mapped);
+  if (buffer == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(buffer), end = start + mapped;
-  const std::uintptr_t aligned = (start + largePage - 1) & ~std::uintptr_t{largePage - 1};
+  const std::uintptr_t aligned = roundUp(start, largePage);
   if (aligned > start) ::munmap(buffer, aligned - start);
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
   ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
@@ -221,9 +228,8 @@
 // in one call cost `vt tap` more than it saved, once a long line no longer starts there.
 LineMapping mapLine(std::size_t size, std::size_t smallFirst) {
   const std::size_t mapped = roundUp(size, pageSize()) + largePage;
-  void* buffer = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (buffer == MAP_FAILED) return {};
+  void* buffer = mapAnonymous(mapped, MAP_NORESERVE);
+  if (buffer == nullptr) return {};
   const auto start = reinterpret_cast<std::uintptr_t>(buffer);
   const std::uintptr_t large = roundUp(start + smallFirst, largePage);
   ::madvise(reinterpret_cast<void*>(large), start + mapped - large, MADV_HUGEPAGE);
